There is no way to learn how often the dispatch loop runs each instruction for a given script, so deciding which operations deserve a combined instruction is guesswork. Add a build option, ULVANE_COUNT_STEPS, that prints on standard error, when the process exits, each instruction this loop ran, by name, with its count. It should work with both forms of dispatch, and builds without the option must behave as they do now.

Today ULVANE_CASE marks the start of each instruction's code and does nothing else: it expands to `case VALUE:` in the switch form and to `LABEL:` in the form with label addresses. Nothing at that point records that the instruction ran. Anyone weighing a new combined instruction therefore has to guess which existing ones are frequent. A list of what was compiled would not answer this, because a step in a loop body is compiled once and run many times.

I want to count at ULVANE_CASE rather than in the dispatch macros. The label form jumps from ULVANE_DISPATCH, ULVANE_NEXT and ULVANE_GO, so counting there would touch each jump, and it would still leave me with only an operation number. ULVANE_CASE is the one macro that marks the start of each instruction's code in both forms, and its LABEL argument already carries a readable name. Stringizing it gives the report its names without a second table that has to stay in the numbering's order. Forcing the switch form whenever counting is on would also work, but then the label form could not be measured as it really runs.

The counter is an array indexed by `step->operation`. That field is a uint8_t, so UINT8_MAX + 1 entries cover every value and no bounds check is needed. Each entry keeps the name and a 64-bit count, and a static object's destructor prints the entries that are not zero, in the order of the operation numbers. Without the option, ULVANE_COUNT expands to nothing, so both definitions of ULVANE_CASE give exactly the tokens they give now and the hot path pays nothing.

Take `ULVANE_CASE(load, LOAD)`. Under the present lines it becomes `case LOAD:` or `load:`. With the option it becomes the same marker followed by `step_counts.add(step->operation, "load");`. If that instruction runs three times, the report holds the line `load 3`; an instruction that never runs has no line. Since the count comes before the instruction's own work, a division that raises an error is counted too. That report still appears only if the error path ends through a normal exit, which is probably so but should be checked.

The totals cover this loop alone. Conditions that begin with "<" or "==" tests between two slots run those first tests at the statement, in `steps_hold()`, and a pair's value is computed there as well, so the comment has to say that these are left out. A test should build with the option in both dispatch forms, run the same script and expect identical counts from each. It should also pin down that standard output is unchanged, and that a build without the option prints no report.

@@ -5,6 +5,8 @@
 // compiled expression gives the value and raises the error its first reading by the rules
 // would.
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "values/rules.h"
@@ -43,8 +45,38 @@
 #define ULVANE_BY_SWITCH 0
 #endif
 
+// A build with ULVANE_COUNT_STEPS counts how often the runner runs each instruction, and
+// prints the counts on standard error when the process exits, one "name count" a line: what
+// to go by when choosing which instructions to combine. The steps that a statement runs
+// itself (machine.h) are not among them.
+#ifdef ULVANE_COUNT_STEPS
+struct StepCounts {
+  struct Count {
+    const char* name;
+    uint64_t runs;
+  };
+  std::array<Count, UINT8_MAX + 1> counts{};
+
+  void add(uint8_t operation, const char* name) {
+    counts[operation].name = name;
+    ++counts[operation].runs;
+  }
+
+  ~StepCounts() {
+    for (const Count& count : counts) {
+      if (count.runs == 0) continue;
+      std::fprintf(stderr, "%s %llu\n", count.name, static_cast<unsigned long long>(count.runs));
+    }
+  }
+};
+static StepCounts step_counts;
+#define ULVANE_COUNT(LABEL) step_counts.add(step->operation, #LABEL);
+#else
+#define ULVANE_COUNT(LABEL)
+#endif
+
 #if ULVANE_BY_SWITCH
-#define ULVANE_CASE(LABEL, VALUE) case VALUE:
+#define ULVANE_CASE(LABEL, VALUE) case VALUE: ULVANE_COUNT(LABEL)
 #define ULVANE_DISPATCH \
   for (;;) {            \
     switch (step->operation) {
@@ -66,7 +98,7 @@
 #else
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
-#define ULVANE_CASE(LABEL, VALUE) LABEL:
+#define ULVANE_CASE(LABEL, VALUE) LABEL: ULVANE_COUNT(LABEL)
 #define ULVANE_DISPATCH goto *code[step->operation];
 #define ULVANE_DISPATCH_END \
   unused:                   \
@@ -261,6 +293,7 @@
 #undef ULVANE_TESTS_ARITHMETIC
 #undef ULVANE_TESTS_COMPARISON
 #undef ULVANE_CASE
+#undef ULVANE_COUNT
 #undef ULVANE_DISPATCH
 #undef ULVANE_DISPATCH_END
 #if !ULVANE_BY_SWITCH
